Cards that compare the mix with the reference should read "similar" when the two values differ by exactly the verdict threshold. Today, floating-point rounding in the subtraction can push such a difference just past the threshold. Two pairs of values with the same nominal difference can then get different verdicts and colours. Differences that exceed the threshold only through rounding should read "similar", in both directions, while genuinely larger ones keep their verdict.

The rule for a difference at the threshold is already written down: the comment in loudestSectionVerdict says that differences exactly at plus or minus verdictThreshold count as similar, and the strict comparison below it follows that. The weakness is in the input. getCardVerdict computes card.mixValue - card.refValue and uses the raw result. Most decimal values have no exact double representation, so a nominal difference equal to the threshold can come out slightly larger, and the strict comparison then treats it as a real excess.

An example shows the effect. The value of verdictThreshold is declared elsewhere, so I assume 1.0 here purely for the arithmetic. A mix value of 7.3 against a reference of 6.3 subtracts to exactly 1.0, and the loudest-section rule does not see it as above the threshold. A mix value of 8.3 against 7.3 subtracts to about 1.0000000000000009, which is above it, so the same card reads punchierPeaks. With the new lines, the second difference is returned as 1.0 and both pairs read the same. A mix value of 8.4 against 7.3 is still about 1.1 and keeps its punchierPeaks verdict.

I do this where the difference is formed, in a small helper called cardDifference, and not by loosening the comparisons in each verdict function. The rounding error comes from the subtraction, so one correction there serves every rule that takes the difference, and the strict comparisons keep their meaning for anyone who passes a difference directly. Rounding both values to one decimal first would be another option, but it would also move differences that really lie beyond the threshold, and it would tie the verdict to a display format. The helper changes a result only when its magnitude is within differenceTolerance, 1.0e-9, of verdictThreshold. That is far above the rounding error of values of ordinary dB or LU size, and far below any difference that matters to a listener.

The sign needs care, because a mix below the reference must land on the negative threshold. std::copysign takes it from the raw difference. Non-finite values must pass through untouched, since the verdict rules probably treat them deliberately. With a NaN difference the tolerance comparison is false, and with an infinite one the distance to the threshold is infinite, so both are returned as they are. The comment above the difference in getCardVerdict has to mention the new treatment, because it describes when a card leaves "similar".

A test should build cards from verdictThreshold itself instead of from a literal. With a reference of 0.0, a mix value of verdictThreshold plus 5.0e-10 should read similar, and so should its negative. A mix value 0.001 beyond the threshold on either side should still get the stronger verdict. I would run these cases for both a dynamicsDifference and a loudestSectionDifference card, and add a NaN and an infinite value to confirm that their current verdicts stay.

@@ -16,6 +16,24 @@
 Verdict noVerdict()
 {
     return {Verdict::noText, Palette::textDim};
+}
+
+// How far, in dB or LU, a difference may lie from the threshold and still count as being at it.
+// Far above the rounding error of the subtraction, far below any difference that matters.
+constexpr double differenceTolerance = 1.0e-9;
+
+// The mix value minus the reference value. Most decimal values have no exact double, so two values
+// that lie verdictThreshold apart can subtract to slightly more than that. Such a result is returned
+// as exactly plus or minus verdictThreshold, which the verdict rules count as similar.
+double cardDifference (const MetricCard& card)
+{
+    const double difference = card.mixValue - card.refValue;
+    const double distanceToThreshold = std::abs (std::abs (difference) - verdictThreshold);
+
+    // False for a NaN or infinite difference, which is passed on unchanged.
+    if (distanceToThreshold <= differenceTolerance)
+        return std::copysign (verdictThreshold, difference);
+    return difference;
 }
 
 Verdict loudestSectionVerdict (double difference)
@@ -46,8 +64,9 @@
 {
     const bool bothValid = mixValid && referenceValid;
     // Positive when the mix value is higher. Below -verdictThreshold a dynamics card reads "more
-    // compressed", and above +verdictThreshold it reads "more dynamic".
-    const double difference = card.mixValue - card.refValue;
+    // compressed", and above +verdictThreshold it reads "more dynamic". A difference that only
+    // rounding puts past the threshold arrives here as the threshold itself, so it reads "similar".
+    const double difference = cardDifference (card);
 
     switch (card.kind)
     {
